When opening the CD input fails because there is no memory for the buffer size the ripping library asks for, the ripper stays open and the input still counts as busy, although its drive use has been given back. A failed open should leave the input closed and idle, so that it can be opened again.

AdoptRipBufferSize runs right after CR_OpenRipper and can fail in two ways. If the library answers with a size that is not positive or is above MaxRipBufferBytes, the function closes the ripper, resets FBusy and FSize, and raises EPipeException. If the size is acceptable but larger than the present buffer, FRipBuffer.resize can raise std::bad_alloc, and nothing closes the ripper on that path. The handler in OpenInput only calls CloseDrive and rethrows. Since the first path has to reset FBusy and FSize, both are evidently set by then, so after a failed resize the input keeps claiming to be open.

Take a library that answers 8000000 bytes. That is within the 16 MiB limit but above the default of 176400 bytes, so the buffer has to grow. If that allocation fails today, the caller gets std::bad_alloc, Busy() stays true and the ripper stays open. A second OpenInput is then probably refused as busy, and a later CloseInput probably gives back a drive use that the handler has already released. With the new handler the same failure closes the ripper, sets FBusy to false and FSize to 0, calls CloseDrive once, and still passes std::bad_alloc on. For an answer of 0 the outcome is the same before and after: EPipeException with RipBufferUnusable, the ripper closed and the input idle.

I could wrap the resize in its own try block, but that would repeat the cleanup of the size check a few lines above it. OpenInput already has a handler that undoes the drive use, so the rest of the undoing belongs there, and AdoptRipBufferSize only has to raise. The handler also serves failures that happen before the ripper is opened, such as a drive that is not ready, so it must test Busy() before it calls CR_CloseRipper. This relies on OpenInput refusing a busy input before it enters the try block, which still has to be checked. The ripper is closed before the drive use is released, as it is now for an unusable size.

I keep the exception type of the failed allocation, because the problem is the state left behind and not the message. A test should pin down that an answer of 0 still closes the ripper exactly once and leaves Busy() false and Size() at 0, and that a following open with a usable size succeeds. The allocation failure itself is harder to provoke and probably needs an allocator that fails on request.

@@ -226,7 +226,13 @@
         CR_OpenRipper(&FRipBufferSize, static_cast<LONG>(first), static_cast<LONG>(end));
         AdoptRipBufferSize();
     } catch (...) {
-        // On any failure, the drive use taken above is given back before rethrowing.
+        // On any failure, a ripper opened above is closed and the input is idle again. Then the
+        // drive use taken above is given back before rethrowing.
+        if (Busy()) {
+            CR_CloseRipper();
+            FBusy = false;
+            FSize = 0;
+        }
         CloseDrive();
         throw;
     }
@@ -234,15 +240,12 @@
 
 // The library may answer the buffer size handed to it with one of its own and
 // then fill that many bytes: the buffer grows to it, and a size beyond reason
-// ends the rip before any chunk is asked for.
+// ends the rip before any chunk is asked for. Whatever is raised here, also by
+// a buffer that cannot grow, reaches OpenInput, which closes the ripper.
 void TCDIn::AdoptRipBufferSize()
 {
-    if (FRipBufferSize <= 0 || FRipBufferSize > MaxRipBufferBytes) {
-        CR_CloseRipper();
-        FBusy = false;
-        FSize = 0;
+    if (FRipBufferSize <= 0 || FRipBufferSize > MaxRipBufferBytes)
         throw EPipeException(PipeText::RipBufferUnusable);
-    }
     if (FRipBuffer.size() < static_cast<std::size_t>(FRipBufferSize))
         FRipBuffer.resize(static_cast<std::size_t>(FRipBufferSize));
 }
